PCM WAV files that keep samples in wider containers than their bit depth needs, such as 24 bits in 4 bytes, are opened at the packed width and come out as noise of the wrong length. OpenSource should read them at the width their header consistently describes.

For PCM data, the reader is chosen by BytesPerSample(format.bitsPerSample) alone, so the distance between samples is inferred from their depth. That holds only for packed files. The fmt chunk also carries blockAlign, the size of one frame over all channels, and a header may state 24 bits with 4 bytes per channel. The present code ignores blockAlign for PCM, so the 3-byte reader drifts by one byte with each sample.

Take a stereo file at 44100 Hz with 24 bits, a blockAlign of 8 and an avgBytesPerSec of 352800. One second of data is 352800 bytes. The present switch gets 3 and opens LSRCPCMFile24, whose frames are 6 bytes, so that second is counted as 58800 frames of misaligned samples. With the stored width taken from the header, the switch gets 4, LSRCPCMFile32 is opened, and the count is 44100 frames. A packed file of the same depth has a blockAlign of 6 and a byte rate of 264600; it gets 3 under both versions.

I don't want to change BytesPerSample itself. It maps a depth to a width, OpenSink uses it for writing too, and it has no header to look at. A separate helper for the reading side fits better. I also don't want to trust blockAlign blindly, because a file with a wrong value there opens correctly today. The wider width therefore counts only when blockAlign divides evenly by the channel count, avgBytesPerSec equals samplesPerSec times blockAlign, and the result is above the needed width but at most 4. Anything else falls back to the width from the depth. Depths up to 8 bits stay at 1 byte, since those samples are unsigned and the wider readers probably expect signed ones.

WAV containers hold the value in their high bits, so the 32-bit reader should probably give the right level without any shift, though its conversion still has to be checked for that. The division needs a nonzero channel count, which OpenSource ensures before it gets this far. The comment saying that the PCM readers get no blockAlign needs new wording. A test should pin the frame count and sample values of a 24-in-32 file, and show that a 16-bit mono file with a blockAlign of 4 but a byte rate for 2-byte frames still reads as 16-bit.

@@ -35,6 +35,19 @@
     if (format.formatTag != kWaveFormatExtensible || format.extra.size() < 6)
         return 0;
     return LoadLE32(format.extra.data() + 2);
+}
+
+// Bytes each PCM sample takes in the file. Samples may sit in the high bits of a container wider
+// than their depth needs, 24 bits in 4 bytes for instance. blockAlign tells, and it is believed
+// only when the byte rate agrees with it. Up to 8 bits are unsigned and always take 1 byte. The
+// channel count must have been checked: it is not 0 here.
+int StoredBytesPerSample(const LWaveFormat& format) {
+    const int needed = LWaveFile::BytesPerSample(format.bitsPerSample);
+    if (needed == 1 || format.blockAlign % format.channels != 0 ||
+        format.avgBytesPerSec != uint64_t{format.samplesPerSec} * format.blockAlign)
+        return needed;
+    const int stored = format.blockAlign / format.channels;
+    return stored > needed && stored <= 4 ? stored : needed;
 }
 
 } // namespace
@@ -96,13 +109,13 @@
 
     LSoundSource source;
     if (format.formatTag != kWaveFormatPcm) {
-        // Compressed data is read in units of blockAlign bytes, so 0 is refused here. The PCM
-        // readers get no blockAlign, so the field is not checked for them.
+        // Compressed data is read in units of blockAlign bytes, so 0 is refused here. For PCM the
+        // field only helps to choose the reader, and a useless value there is passed over.
         if (format.blockAlign == 0)
             return Failed(kSourceBadFormat);
         source = LSoundSource(new LSRCACMWave(std::move(file), format, dataStart, dataBytes));
     } else {
-        switch (BytesPerSample(format.bitsPerSample)) {
+        switch (StoredBytesPerSample(format)) {
         case 1:
             source = LSoundSource(
                 new LSRCPCMFile8(std::move(file), dataStart, dataBytes, rate, channels));
